The UTF-8 settings test compares the settings folder only once, after all the refused calls, so a failure does not say which call wrote something. It also misses refused text that stays in the registry in memory, where a later save could write it out. Accepted text is checked only by its return code. Tie each refusal to unchanged files and unchanged registry contents, add further malformed titles and a malformed nested value, and confirm that accepted titles and parameters read back exactly after the registry is loaded again.

The comment at the top says that every writer refuses texts that are not UTF-8 and writes nothing. The loop checks the return value and the diagnostic of each call, but the promise about writing is checked by one comparison of snapshot(fx.dir()) with before, placed after the loop. If one of the refused calls did touch a file, the failure would only say "nothing written", and I would have to work out which case was responsible. Moving the comparison into the loop and putting c.what in its message removes that search. A write also makes the later cases fail, because before stays fixed, but the first failure names the culprit.

The second gap is memory. The registry is process-wide and holds the loaded events, so a setter could store a value, then find that it is malformed, return -1 and leave the files alone. The folder comparison would pass in that situation. The present checks on memory are vlev_is_event_enabled and the two counts, and neither changes when a parameter of "ev" does. A later valid call that saves the same entry would probably carry the bad text into the file, which is exactly what the log plug-ins cannot read.

I therefore want a text form of what the registry holds, taken before the refused calls and compared after each one. The public header offers enough for that. vlev_get_merged_event_json gives the merged view of "ev", which the parameter setters aim at, and the two id lists with VLEV_IDS_WITH_TITLES give one line per event and per group, including both titles. take_sorted puts the lines in a fixed order and frees the arrays. I leave out VLEV_IDS_PRINT so that nothing goes to standard output. These calls also run after GetCapturedStderr, so they cannot disturb the exact match on the diagnostic.

I could instead assert on each refused parameter with a getter, for instance that "k" is absent from "ev". That needs a separate expectation per case, and it only finds the damage that I think of in advance. Comparing one string follows the way this test already treats the folder, and it works for every entry in the table without a new field in Case.

The list of malformed titles can also be wider. I add the first two bytes of a three-byte character, "\xe2\x82", a lone continuation byte, "\x80", and a lead byte followed by ASCII, "\xc3(". The second of these goes through vlev_create_event4 with the group given by name, so that entry point is called directly. The Russian title of a group gets its own case, because the group case in the table passes its bad byte in the English title. For "\xc3(" the expected diagnostic is: veltoevents: invalid title "\xc3(": not UTF-8, with the byte written as an escape and the bracket as it is.

For parameter values I add an object with a bad byte inside, {"a": "\xe9"}. The neighbouring default case does the same with an array, and its expected message repeats the JSON text with only the bad byte escaped. I expect the same form for the object. I keep valid non-ASCII characters out of the malformed texts on purpose, since how the diagnostic prints those still has to be checked.

Then there is the accepting side. Today vlev_set_event_param with "Caf\xc3\xa9 \\u00e9" only has to return 0, and so does the creation of "e4". A library that returned 0 and stored "Caf?" would pass. With the new checks, name_en of "ev" must read back as "Caf\xc3\xa9 \xc3\xa9": the raw character is unchanged, and the escaped code point has become the same two bytes. The line for "e4" must carry "Café" and "Кафе" in its title fields.

I do this after vlev_deinit and a fresh vlev_init, so that the answers come from the files and not from the values just handed in. This assumes that the setup holds a single reference, which the one explicit vlev_init suggests. If another reference were still held, the checks would remain valid but would be weaker. For the shipped default I read the event file itself with read_json, because the header says that vlev_set_default_custom_event_param changes the default in custom-events/<id>.

The accepted calls also create a group, "g4", so that both kinds of title are covered. After the reload the counts must be 3 events and 4 groups, one more of each than the 2 and 3 that hold after the refusals. I search the registry text for the whole line, with a line feed on both sides, so a longer id or a truncated title cannot match by accident.

Two comments need attention. The one about the counts names e1 to e3 and g1, which is too narrow once more ids are refused, so it should speak of the refused events and groups in general. The comment at the top should mention the registry and the reading back as well. The accepted calls stay after the refusals in the same test, because that order also shows that a series of refusals leaves the library usable.

@@ -1,6 +1,8 @@
 // Only UTF-8 goes into the settings files: the log plug-ins read them as
 // UTF-8 and take a file they cannot decode for empty. Every writer refuses
-// texts that are no UTF-8 and writes nothing.
+// texts that are no UTF-8, writes nothing and keeps nothing of them in the
+// registry. Texts in UTF-8 read back unchanged once the files are loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,27 @@
   return params;
 }
 
+// The merged JSON text of "ev", the event whose parameters the calls below set; empty when the
+// registry gives none.
+std::string merged_ev() {
+  const char *json = nullptr;
+  EXPECT_EQ(vlev_get_merged_event_json("ev", &json), 0);
+  return json != nullptr ? json : "";
+}
+
+// What the registry holds in memory: the merged text of "ev", then one line with the titles for
+// every event and every group.
+std::string registry_view() {
+  std::string view = merged_ev() + "\n";
+  for (char **ids : {vlev_get_event_ids_ex(VLEV_IDS_WITH_TITLES),
+                     vlev_get_group_ids_ex(VLEV_IDS_WITH_TITLES)}) {
+    for (const std::string &line : take_sorted(ids)) {
+      view += line + "\n";
+    }
+  }
+  return view;
+}
+
 TEST(Utf8Settings, WritersRefuseTextsThatAreNoUtf8) {
   SettingsFixture fx;
   custom_tree(fx);
@@ -31,6 +54,7 @@
   ASSERT_EQ(vlev_disable_event("ev"), 0);
   // Taken after setup, so any later difference can only come from the refused calls.
   const std::string before = snapshot(fx.dir());
+  const std::string registry_before = registry_view();
   struct Case {
     const char *what;
     std::function<int()> call;
@@ -52,6 +76,15 @@
          return result;
        },
        "invalid parameter name \"n\\xff\": not UTF-8"},
+      {"title cut inside a character", [] { return vlev_create_event2("e5", "\xe2\x82", "т"); },
+       "invalid title \"\\xe2\\x82\": not UTF-8"},
+      {"lone continuation byte",
+       [] { return vlev_create_event4("e6", "\x80", "т", "custom-events", nullptr); },
+       "invalid title \"\\x80\": not UTF-8"},
+      {"lead byte before ASCII", [] { return vlev_create_event2("e7", "t", "\xc3("); },
+       "invalid title \"\\xc3(\": not UTF-8"},
+      {"Russian group title", [] { return vlev_create_custom_group("g2", "t", "\xd0"); },
+       "invalid title \"\\xd0\": not UTF-8"},
       {"group title", [] { return vlev_create_custom_group("g1", "\xff", "т"); },
        "invalid title \"\\xff\": not UTF-8"},
       {"value", [] { return vlev_set_event_param("ev", "message-params", "name_en", "\"Caf\xe9\""); },
@@ -62,6 +95,8 @@
        "invalid section \"s\\xfe\": not UTF-8"},
       {"overlong form", [] { return vlev_set_event_param("ev", nullptr, "k", "\"\xc0\xaf\""); },
        "invalid parameter value: \"\\xc0\\xaf\""},
+      {"nested value", [] { return vlev_set_event_param("ev", "message-params", "k", "{\"a\": \"\xe9\"}"); },
+       "invalid parameter value: {\"a\": \"\\xe9\"}"},
       {"default value", [] { return vlev_set_default_custom_event_param("ev", nullptr, "k", "[\"\xe9\"]"); },
        "invalid parameter value: [\"\\xe9\"]"},
       {"default key", [] { return vlev_set_default_custom_event_param("ev", nullptr, "\xe9", "1"); },
@@ -76,11 +111,13 @@
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "veltoevents: " + std::string(c.error) + "\n")
         << c.what;
+    // Comparing the whole folder also catches files created and not just changed. The registry is
+    // compared too: a text kept there could reach a file with a later, valid call.
+    EXPECT_EQ(snapshot(fx.dir()), before) << c.what << ": nothing written";
+    EXPECT_EQ(registry_view(), registry_before) << c.what << ": nothing kept in memory";
   }
-  // Comparing the whole folder also catches files created and not just changed.
-  EXPECT_EQ(snapshot(fx.dir()), before) << "nothing written";
   EXPECT_EQ(vlev_is_event_enabled("ev"), 0) << "the switch stays off";
-  // The counts stay as setup left them: neither e1 to e3 nor g1 was added.
+  // The counts stay as setup left them: none of the refused events and groups was added.
   EXPECT_EQ(vlev_events_count(), 2u);
   EXPECT_EQ(vlev_groups_count(), 3u);
 
@@ -89,6 +126,20 @@
   // Accepting a multibyte title after the refusals shows the check refuses bad bytes, not all
   // non-ASCII text.
   EXPECT_EQ(vlev_create_event2("e4", "Caf\xc3\xa9", "Кафе"), 0);
+  EXPECT_EQ(vlev_create_custom_group("g4", "Caf\xc3\xa9", "Кафе"), 0);
+  EXPECT_EQ(vlev_set_default_custom_event_param("ev", "message-params", "name_ru", "\"Кафе\""), 0);
+  vlev_deinit();
+
+  // Loaded again, so that the texts come from the files and not from the calls above.
+  ASSERT_EQ(vlev_init(), 0);
+  EXPECT_EQ(parse_json(merged_ev()).text({"message-params", "name_en"}), "Caf\xc3\xa9 \xc3\xa9");
+  EXPECT_EQ(read_json(fx.event_file("custom-events", "ev")).text({"message-params", "name_ru"}),
+            "Кафе");
+  const std::string reloaded = registry_view();
+  EXPECT_NE(reloaded.find("\ne4,\"Caf\xc3\xa9\",\"Кафе\"\n"), std::string::npos) << reloaded;
+  EXPECT_NE(reloaded.find("\ng4,\"Caf\xc3\xa9\",\"Кафе\"\n"), std::string::npos) << reloaded;
+  EXPECT_EQ(vlev_events_count(), 3u);
+  EXPECT_EQ(vlev_groups_count(), 4u);
   vlev_deinit();
 }
 
